The scripted peer's never-accepting dead port assumes that the listener's queue holds one connection and never checks that it is full. If more connections fit, the client's connect succeeds and the test exercises the wrong case unnoticed. The port should be announced only once a connect to it has failed; otherwise the step should fail with a clear reason.

For any `DeadPort` other than `Refused`, `RunDeadPortReply` makes exactly two filler connections to a listener opened with backlog 0 and then moves that listener into `passive_`. The comment says the queue holds one connection, so the second filler is expected to fail. The code never looks at whether it does: a valid filler is kept, an invalid one is dropped, and the step goes on either way. The number two therefore rests on an assumption about how the kernel reads the backlog.

Suppose the queue holds one connection. The first filler connects, the second fails after its 200 ms limit, and the port is dead as intended. Now suppose the queue holds three. Under the present lines both fillers connect, one slot stays free, and the client's connect completes although the script promises that it stalls. Under the new lines the fillers go on: three connect, the fourth fails, and only then is the port used. With a one-connection queue there are still two tries, so that case takes no longer than it does today.

The simplest alternative is a larger fixed number of fillers, but every filler beyond the queue's size would cost another 200 ms, and the result would still be unchecked. A filler's own failure is the better signal, because it meets the same full queue that the client will meet. I don't stop at a failure on the very first try, though: that filler may only have been slow, and the second try happens today as well. If the first fails and the second connects, the loop continues until a later one fails. If both fail, the step proceeds as it does now. `ConnectTo` reports only an error text, so I count any failed filler as a stall, which probably means a timeout here.

The loop needs an upper bound, and 16 tries is well above what backlog 0 should allow. If the last filler still connects at that point, the step calls `Fail` instead of announcing a usable port, so the peer's `Failure()` names the cause. The comment above the function has to mention this new way to fail. A test should pin down that a client connecting to a `NeverAccepted` port times out while `Failure()` stays empty. The failure path depends on the kernel's queue size, so it is hard to provoke from a script.

@@ -105,7 +105,8 @@
 }
 
 // Announces a port that a connect cannot use: Refused closes the listener so the connect is
-// refused; otherwise the listener stays open with a full queue, so the connect stalls.
+// refused; otherwise the listener stays open with a full queue, so the connect stalls. The step
+// fails, and announces nothing, when the queue does not fill up.
 bool ScriptedPeer::RunDeadPortReply(DeadPort how) {
   std::string error;
   UniqueFd listener = ListenLoopback(0, error, 0);
@@ -114,13 +115,21 @@
   if (how == DeadPort::Refused) {
     listener.Reset();  // nothing listens there any more
   } else {
-    // The queue of a listener that never accepts holds one connection: fill it, so the
-    // kernel drops every later SYN and the client's connect never completes.
-    for (int i = 0; i < 2; ++i) {
+    // Once the queue of a listener that never accepts is full, the kernel drops every later SYN
+    // and the client's connect never completes. How many connections fit is up to the kernel, so
+    // fill until a filler stalls too; there are at least two tries, as the first may just be slow.
+    constexpr int kMaxFillers = 16;
+    bool stalled = false;
+    for (int tries = 0; tries < kMaxFillers && (tries < 2 || !stalled); ++tries) {
       UniqueFd filler = ConnectTo("127.0.0.1", port, {}, Millis(200), error);
+      stalled = !filler.Valid();
       // Fillers are kept in fillers_ so that their connections, and the full queue, last; a filler
       // that fails to connect is dropped.
-      if (filler.Valid()) fillers_.push_back(std::move(filler));
+      if (!stalled) fillers_.push_back(std::move(filler));
+    }
+    if (!stalled) {
+      return Fail("the dead port's queue was not full after " + std::to_string(kMaxFillers) +
+                  " connections");
     }
     passive_ = std::move(listener);
   }
